Font fitting gives wrong answers when a text cannot fit. If the room passed to `LineOverfill` or `TextOverfill` has a negative width or height, that side counts as fitting, so a control too narrow for any text can keep its full-size font. If a side of the room is zero and the text takes nothing along it, the result is not a number. `LargestFittingFont` can also return a larger font than it was given when that font is already under the smallest size. A side without space should count as overfilled by any text that needs it, text needing nothing should fit, and shrinking should never enlarge a font.

`LineOverfill` and `TextOverfill` both end by dividing the used width and height, rounded up with `qCeil`, by the room's width and height, and they return the larger quotient. That is correct while both sides of the room are positive. Nothing in these expressions deals with a side that is zero or negative. Such rooms are plausible: `LineEditTextRoom` is documented as the space inside the frame and margins, less a pixel for the cursor, so a very narrow line edit probably yields a width of zero or less.

The negative case is the worst, because the sign flips the meaning. Take a text 80 pixels wide with a line height of 14, and a room of width -3 and height 20. Today the width gives 80 / -3, about -26.7, the height gives 14 / 20 = 0.7, and `std::max` returns 0.7. `FontOverfill` is documented as at most 1 when the texts fit, so 0.7 means that this text fits in a room with no width at all. A width of 0 would have given infinity, so the present code treats a room that is slightly too narrow more strictly than one that is even narrower.

The zero case fails differently. If `width` is 0 and the room's width is also 0, the first quotient is 0 / 0, which is NaN. Since `std::max` keeps its first argument when the comparison is false, it returns NaN and the height is lost. A NaN that reaches `ShrunkToFit` goes through `qFloor`, and converting NaN to an integer has no defined result.

I want one rule for a single side, used by both functions. If the text needs no pixels along that side, the overfill is 0, whatever the room is. Otherwise, if the room has no length there, the overfill is infinity. In the remaining case the quotient is the same as today. The order of the first two checks matters: an empty text in a room of zero width should be judged by its height alone. With this rule the example above gives infinity, and for an own size of 12 pixels `ShrunkToFit` computes 12 / infinity = 0, which `qMax` raises to `kSmallestPixelSize`, that is 6. The header promises the smallest size when none fits, so this is the right outcome.

Clamping negative sides to zero where the room is computed is the other option, but it would not remove the 0 / 0 case, and rooms that callers build themselves would still go wrong. Returning early for an empty `QSize` is also too coarse, because it would ignore whether the text needs the missing side. Infinity is preferable to a large constant because it stays above 1 under any positive scaling, which suits the overload that scales an estimate between font sizes.

`ShrunkToFit` has its own flaw in the same situation. Its lower bound is always `kSmallestPixelSize`, even if the font starts below it. For a 5 pixel font with an overfill of 1.25, `qFloor` gives 4, `qMax` raises that to 6, the loop does not run, and the text that was already too big comes back bigger. An infinite overfill always lands on the lower bound, so this matters more once rooms without space are reported correctly.

I therefore bound the minimum by the font's own size: the smaller of `own_pixels` and `kSmallestPixelSize`, but at least 1. The 5 pixel font then stays at 5 pixels. The floor of 1 is needed because the requested size is rounded with `qRound`, which can give 0 for a tiny point size, and `setPixelSize` needs a positive value. For fonts of 6 pixels or more the bound is still 6, so the starting size and the loop behave as before.

Tests should pin down four things: a non-empty text in a room with a negative width gives an infinite overfill from both functions; an empty list of texts in a room of zero width and ample height gives a finite result of at most 1; a positive room still gives the plain ratio; and a 5 pixel font with a callback that always returns 2 comes back at 5 pixels. Callers will notice one difference in ordinary use: a control with a negative room now gets the smallest font instead of possibly keeping its own.

@@ -11,10 +11,12 @@
 #include <QStyleOptionFrame>
 #include <QtMath>
 #include <algorithm>
+#include <limits>
 
 namespace orvik {
 namespace {
 
+// Shrinking stops here; a font that is smaller to begin with keeps its own size.
 constexpr int kSmallestPixelSize = 6;
 constexpr qreal kPointsPerInch = 72;
 // Qt's own resolution where there is no screen to ask.
@@ -40,12 +42,32 @@
   return qRound(font.pointSizeF() * dpi / kPointsPerInch);
 }
 
+// How far `used`, in whole pixels, overfills one side of a room. What takes no pixels fits
+// any side, even one without length; anything else overfills such a side infinitely. A
+// control too small for its own margins leaves a side of zero or less, and a plain
+// division by it would give NaN or a negative overfill, which reads as a fit.
+qreal SideOverfill(qreal used, int room) {
+  const int pixels = qCeil(used);
+  if (pixels <= 0) return 0;
+  if (room <= 0) return std::numeric_limits<qreal>::infinity();
+  return pixels / qreal(room);
+}
+
+// The larger overfill of the two sides.
+qreal RoomOverfill(QSizeF used, QSize room) {
+  return std::max(SideOverfill(used.width(), room.width()),
+                  SideOverfill(used.height(), room.height()));
+}
+
 // The size found from the overfill at the font's own pixel size `own_pixels`, rounded
-// down, and checked: the check takes off what hinting adds at small sizes.
+// down, and checked: the check takes off what hinting adds at small sizes. Never larger
+// than the font's own size, unless that rounds to no pixels at all. An infinite overfill
+// gives the smallest size.
 QFont ShrunkToFit(const QFont& font, const FontOverfill& overfill, qreal at_own_size,
                   qreal own_pixels) {
-  int size = qMax(kSmallestPixelSize, qFloor(own_pixels / at_own_size));
-  while (size > kSmallestPixelSize && overfill(WithPixelSize(font, size)) > 1) --size;
+  const int smallest = qBound(1, qFloor(own_pixels), kSmallestPixelSize);
+  int size = qMax(smallest, qFloor(own_pixels / at_own_size));
+  while (size > smallest && overfill(WithPixelSize(font, size)) > 1) --size;
   return WithPixelSize(font, size);
 }
 
@@ -89,15 +111,13 @@
     width = std::max(width, std::max(metrics.horizontalAdvance(text), ink.right()) -
                                 std::min<qreal>(0, ink.left()));
   }
-  return std::max(qCeil(width) / qreal(room.width()),
-                  qCeil(metrics.height()) / qreal(room.height()));
+  return RoomOverfill(QSizeF(width, metrics.height()), room);
 }
 
 qreal TextOverfill(const QFont& font, QSize room, const QString& text, int flags) {
   const QFontMetricsF metrics(font);
   const QRectF used = metrics.boundingRect(QRectF(QPointF(), room), flags, text);
-  return std::max(qCeil(used.width()) / qreal(room.width()),
-                  qCeil(used.height()) / qreal(room.height()));
+  return RoomOverfill(used.size(), room);
 }
 
 QSize LineEditTextRoom(const QLineEdit& edit) {
